Several of the LV2 property tests can pass without the behaviour they are named for. The plug-in repeats its full report on the first runs, and a repeat looks just like an answer to patch:Get or a report caused by a restore. The tests for allocations, restored values and bundle presets should also check these reports when the plug-in has nothing else left to say. Where a patch:Get answer supplies the values to compare, it should have to be complete. Otherwise a plug-in that ignores the host's request or a restore could go unnoticed.

The plug-in repeats its full report on its first runs, and `settle` exists to wait that out. It runs up to 8 blocks and returns true at the first block that reports nothing. Several tests do not wait at the point where it matters. They send a patch:Get or restore a state, then take the next report as the consequence, although the same report may be on its way anyway.

The allocation test shows this most clearly. It runs two blocks, queues a patch:Set of 0.3 for property 0 and a patch:Get, and then expects `numHostParameters` reports with 0.3 among them. Suppose the start report is sent on the first four runs. The measured block is then the third run, so it carries all 28 values whether or not the plug-in reads the patch:Get. A plug-in that ignores the request passes, and the allocation count of 0 says nothing about answering.

With the same four-run start report, I want a second measured round that begins only after `settle` has returned true. The first round stays as it is, with 0.3. The second sends 0.75 and another patch:Get to a plug-in that has gone silent. If that plug-in ignores patch:Get, the answer has size 0 and the size assertion fails. If it answers, 28 values arrive, property 0 reads 0.75, and the allocation count belongs to the answer itself.

I could simply replace the two unread runs with `settle`, which would be shorter. That would give up something the test may cover today, namely a request that arrives while the start report is still repeating. Keeping both situations in one loop costs little, and the value in the failure message tells which round went wrong. The settling goes at the end of the loop body, outside the scope of `PluginAllocationGuard`, so those runs do not enter the count.

The restore tests have the same weakness in another form. The restored-values test settles the host, but then sends a patch:Get to learn the values before the restore, and restores straight after the answer. If the plug-in repeats its answer to patch:Get the way it repeats its start report, the run read after the restore could be one of those repeats. The values would be the restored ones, since a repeat probably carries the current values, yet the restore itself would not have caused a report. The host therefore has to be silent immediately before the restore, not just at some earlier point.

The preset test restores a preset, leaves one run unread and reads the next, and it does so for several names in a row without waiting in between. A report still repeating from the previous round can supply the 28 values there. The steps are the same as in the restored-values test, so I put them in one helper, `restoreAndSkipOneRun`: settle, restore, run once unread, return what the second run reports. The unread run must stay, because hosts that ignore the first run are the case these tests care about.

There is also a gap in the precondition of the restored-values test. It requires at least 4 differences between `savedValues` and `valuesBefore`, but never checks that `valuesBefore` holds anything. `countDifferences` probably counts a property missing from the second map as a difference. If so, an unanswered patch:Get gives an empty map and 28 differences, which satisfies the check although nothing was compared. Requiring `numHostParameters` entries first makes the comparison mean what it says.

The saving instance in that test has a similar problem: it gets its changes on its very first run and the patch:Get on its second, when the start report is probably still repeating. A second helper, `askForValues`, settles before it sends patch:Get and returns the next run's values. It serves both the saving instance and the restoring one. The changes are still sent on the saving instance's first run, so that part of the scenario does not move.

In the test of host changes, the values read back are checked only for the properties that were changed. A late echo of just those three would look like an answer to patch:Get. I do not want `askForValues` there, because its settling runs would swallow such an echo before anyone looked at it. Instead the test keeps the request directly after the changes and additionally requires all 28 values, which an echo of three cannot provide.

Both helpers need a way to report a plug-in that never falls silent. gtest's `ASSERT_` macros only work in functions returning void, so the helpers return an empty map in that case. The callers all compare the size with `numHostParameters`, so the failure shows up as 0 against 28, and in the preset test the name is attached. Passing the map through an output parameter would allow assertions inside the helpers, but it would make the calls clumsier for little gain.

I considered making the fixture settle the host for all tests. That does not fit, because some checks are about the first runs themselves, and it would not help with reports left over from an earlier restore or patch:Get in the middle of a test. The wait belongs next to the action whose effect is measured. An instance that settles at once costs only a single silent block, so the extra runs should hardly matter for the duration.

What has to hold after this is that a complete report follows a patch:Get, and also a restore, when the plug-in was silent just before. The values, the tolerance of 1.0e-6 and the expected zero allocations stay as strict as they are now. One assumption remains to be checked on the built bundle: that reports after a patch:Get or a restore die down within the 8 runs `settle` allows. That is probably so, since the same limit already serves for the start report.

@@ -65,6 +65,30 @@
         if (host.run (blockSize).empty())
             return true;
     return false;
+}
+
+/** Every value as the plug-in answers patch:Get. The plug-in settles first, so
+    a repeat of an earlier report cannot pass for the answer; empty when it
+    never settles. */
+std::map<std::string, float> askForValues (BareLv2Host& host)
+{
+    if (! settle (host))
+        return {};
+    host.queuePatchGet();
+    return byProperty (host.run (blockSize));
+}
+
+/** Restores the state, leaves the report of the first run unread, as hosts do,
+    and returns what the second run reports. The plug-in settles before the
+    restore, so only the restore can have caused that report; empty when it
+    never settles. */
+std::map<std::string, float> restoreAndSkipOneRun (BareLv2Host& host, const LilvState& state)
+{
+    if (! settle (host))
+        return {};
+    host.restoreState (state);
+    host.run (blockSize); // the run whose report the host does not read
+    return byProperty (host.run (blockSize));
 }
 
 class Lv2Properties : public ::testing::Test
@@ -120,8 +144,10 @@
     for (const auto& echo : host.run (blockSize))
         EXPECT_EQ (changes.count (echo.first), 0u) << echo.first << " was echoed";
 
+    // All values, not just the changed ones: a late echo is no answer.
     host.queuePatchGet();
     const auto values = byProperty (host.run (blockSize));
+    ASSERT_EQ (values.size(), (size_t) numHostParameters);
     for (const auto& change : changes)
     {
         ASSERT_EQ (values.count (change.first), 1u) << change.first;
@@ -137,18 +163,25 @@
     host.run (blockSize);
     host.run (blockSize);
 
-    host.queuePatchSet (propertyUri (0), 0.3f);
-    host.queuePatchGet();
-    size_t allocations = 0;
-    std::vector<BareLv2Host::Report> answer;
-    {
-        PluginAllocationGuard guard;
-        answer = host.run (blockSize);
-        allocations = guard.getCount();
-    }
-    EXPECT_EQ (allocations, 0u);
-    ASSERT_EQ (answer.size(), (size_t) numHostParameters);
-    EXPECT_NEAR (byProperty (answer).at (propertyUri (0)), 0.3f, 1.0e-6f);
+    // The first request may fall into the repeats of the start report, which
+    // carry every value anyway; the second meets a plug-in that has settled,
+    // so what it reports is the answer.
+    for (const float value : { 0.3f, 0.75f })
+    {
+        host.queuePatchSet (propertyUri (0), value);
+        host.queuePatchGet();
+        size_t allocations = 0;
+        std::vector<BareLv2Host::Report> answer;
+        {
+            PluginAllocationGuard guard;
+            answer = host.run (blockSize);
+            allocations = guard.getCount();
+        }
+        EXPECT_EQ (allocations, 0u) << "with the value " << value;
+        ASSERT_EQ (answer.size(), (size_t) numHostParameters) << "with the value " << value;
+        EXPECT_NEAR (byProperty (answer).at (propertyUri (0)), value, 1.0e-6f);
+        ASSERT_TRUE (settle (host)) << "with the value " << value;
+    }
 }
 
 // The latency port reports the plug-in's one sample from the first run on.
@@ -173,21 +206,18 @@
     for (const auto& [index, value] : std::map<int, float> { { 0, 0.8f }, { 1, 1.0f }, { 14, 0.9f }, { 20, 0.4f } })
         saving.queuePatchSet (propertyUri (index), value);
     saving.run (blockSize);
-    saving.queuePatchGet();
-    const auto savedValues = byProperty (saving.run (blockSize));
+    const auto savedValues = askForValues (saving);
     ASSERT_EQ (savedValues.size(), (size_t) numHostParameters);
     const auto state = saving.saveState();
     ASSERT_NE (state, nullptr);
 
     // The restoring host has long settled: nothing is reported any more.
     ASSERT_TRUE (settle (host)) << "the instance keeps reporting without a change";
-    host.queuePatchGet();
-    const auto valuesBefore = byProperty (host.run (blockSize));
+    const auto valuesBefore = askForValues (host);
+    ASSERT_EQ (valuesBefore.size(), (size_t) numHostParameters);
     ASSERT_GE (countDifferences (savedValues, valuesBefore), 4);
 
-    host.restoreState (*state);
-    host.run (blockSize); // the run whose report the host does not read
-    const auto restored = byProperty (host.run (blockSize));
+    const auto restored = restoreAndSkipOneRun (host, *state);
     ASSERT_EQ (restored.size(), (size_t) numHostParameters);
     for (const auto& [uri, value] : savedValues)
         EXPECT_NEAR (restored.at (uri), value, 1.0e-6f) << uri;
@@ -217,9 +247,7 @@
         ASSERT_EQ (uriByLabel.count (name), 1u) << name;
         const auto preset = host.loadPreset (uriByLabel.at (name));
         ASSERT_NE (preset, nullptr) << name;
-        host.restoreState (*preset);
-        host.run (blockSize); // unread, as above
-        const auto values = byProperty (host.run (blockSize));
+        const auto values = restoreAndSkipOneRun (host, *preset);
         ASSERT_EQ (values.size(), (size_t) numHostParameters) << name;
         if (valuesOf.count (name) != 0)
         {
